When a JPEG file carries an APP1 segment that is not EXIF, such as an XMP packet, the search for the EXIF block allocates a buffer for the whole segment body and reads it in, only to compare the first six bytes and throw the rest away. The file's own description says that bodies that do not match are skipped. Please make that true as far as the comparison allows. Also keep the count of consumed bytes and the search limit in one place for the JPEG and PNG walkers, instead of passing the count by hand through each call. The blocks returned must stay the same.

The comment at the top says that the walkers read only a matching body and skip the others. The JPEG walker does not quite do that. For any segment with code 0xE1 and a body longer than the six bytes of exifHeader, it allocates a vector of the full body size, reads the whole body into it, and only then compares the first six bytes. When they differ, the vector is discarded and the walk continues at the next marker.

APP1 is shared between EXIF and other uses, and the code says so itself by naming XMP packets. A segment length is two bytes and counts itself, so a body can reach 65533 bytes. Each APP1 segment that is not EXIF can therefore cost an allocation and a copy of up to that size, although six bytes settle the question.

The matching case has a smaller awkwardness of the same origin. Because the prefix and the TIFF data land in one vector, the prefix has to be erased from the front afterwards, which moves all the remaining bytes down by six. If the prefix is read separately, the block can be read straight into a vector of the right size, and nothing has to be moved.

The second problem is how the search limit is kept. Both walkers declare a local consumed, pass it by reference together with file to every readExactly and skipExactly call, and compare it with kExifSearchBytes in four different expressions. Splitting the APP1 read in two adds more of these calls, so this is the right moment to tie the count to the source it describes.

I want a small class in the anonymous namespace, HeaderWalk, that holds the ByteSource reference and the count. Its read and skip methods do exactly what readExactly and skipExactly do now: they add the requested number of bytes to the count and return whether the source delivered all of them. With the count private, neither walker can advance the source through the HeaderWalk without counting the bytes.

The limit then becomes two questions put to that object. inSearchedPart is true while the count is below kExifSearchBytes; it replaces both loop conditions and, negated, the check among the fill bytes. covers asks whether a given number of further bytes still ends within the limit, and the PNG walker needs that before it skips a chunk. The present PNG condition refuses when the sum is greater than the limit, so covers must accept a sum equal to the limit.

Both walkers also end by reading a block of known size and returning either that block or an empty vector. I put that into readBlock. It allocates before it reads, so its caller must bound the size. The PNG walker does so with its kMaxExifBlockBytes check just above the call, and the JPEG walker is bounded by the two-byte segment length.

An alternative is to keep the free functions and change only the APP1 branch. That would fix the wasted read, but it would leave the count threaded by hand through even more calls. Another is to put the limit inside read and skip, so that they fail once it is passed. I reject that because it changes results: the JPEG walker deliberately checks the limit between segments, so an EXIF segment that starts before the limit and ends after it is still returned today.

Take an APP1 segment with length bytes 10 02, which is 4098, so the body is 4096 bytes, and let it hold an XMP packet. At present the walker allocates 4096 bytes, reads all of them, finds that the first six do not match, and continues with consumed raised by 4096. With the new code it reads 6 bytes into a local array, finds the same mismatch, and skips the other 4090. The count again rises by 4096, and the source stands at the same next marker.

Now take an EXIF segment with length bytes 00 10, which is 16, giving a body of 14. The present code reads 14 bytes, erases 6 and returns 8. The new code reads the 6 prefix bytes, finds that they match exifHeader, and returns the 8 bytes that readBlock fetches next. The caller gets the same 8 bytes, starting at the TIFF byte-order mark.

The boundary cases need the same care. A body of exactly 6 bytes does not pass the greater-than test, so it is still skipped whole, and a body of 7 bytes still yields a one-byte block when the prefix matches. If the data ends inside the prefix, inside the block or inside the skipped remainder, the result is empty, as it is when the single large read comes up short. After a mismatch the code can simply fall through to the ordinary skip, provided the variable holds what is still unread rather than the full body size; I call it unread for that reason.

On the PNG side nothing changes in effect. For a first chunk of 13 data bytes, the count is 16 after the signature and the chunk header, and 16 plus 13 plus 4 is 33, far below the limit, so the chunk is skipped as before. A chunk that ends exactly on the limit is also still skipped, and the loop condition then ends the search.

The sources should tolerate the new mix of reads and skips, since the walkers already use both calls. RecordingSource keeps a copy of every byte read or skipped, so its record of an XMP segment should come out the same. FileSource does not override skip and uses the one in ByteSource, so I do not promise fewer bytes fetched from disk there. What certainly goes away is the body-sized buffer in the walker.

The interface in exif_blocks.h stays as it is, and so do the calls from the JPEG and PNG format code. The opening comment has to name the new helper and say that an APP1 body is read as far as the prefix, and the comment on the segment bound must stop referring to consumed. A test should pin down a JPEG with a non-EXIF APP1 segment before the EXIF one, the same file cut off inside the first segment, and bodies of 6 and 7 bytes. For PNG, chunks ending exactly at the limit and one byte past it are worth covering.

@@ -1,7 +1,8 @@
 /*
  * Finds the EXIF block of a JPEG or PNG file by walking its segment or chunk headers from a
- * ByteSource, reading only a matching body and skipping the others. Both walkers keep a running
- * count of the bytes they ask for, through readExactly and skipExactly, and stop at image data,
+ * ByteSource, reading only a matching body and skipping the others. A JPEG APP1 body is read as
+ * far as the length of the EXIF prefix to tell which it is. Both walkers ask for bytes through a
+ * HeaderWalk, which keeps the running count of them, and stop at image data,
  * the end marker, a malformed header, a short read, or once the count reaches kExifSearchBytes.
  * The JPEG walker strips the "Exif\0\0" prefix, while the PNG walker returns the eXIf chunk's data
  * unchanged.
@@ -17,20 +18,49 @@
 
 namespace {
 
-// Reads exactly count bytes or reports that the data ended.
-bool readExactly(ByteSource &file, void *buffer, std::size_t count, std::uint64_t &consumed)
-{
-    // The count grows by what was asked, even when the read comes up short; every caller then
-    // returns empty on the false result.
-    consumed += count;
-    return file.read(buffer, count) == count;
-}
+// A source together with the number of bytes asked of it so far, which decides where the search
+// for a block ends.
+class HeaderWalk {
+public:
+    explicit HeaderWalk(ByteSource &file)
+        : file_(file)
+    {
+    }
 
-bool skipExactly(ByteSource &file, std::uint64_t count, std::uint64_t &consumed)
-{
-    consumed += count;
-    return file.skip(count) == count;
-}
+    // Reads exactly count bytes or reports that the data ended.
+    bool read(void *buffer, std::size_t count)
+    {
+        // consumed_ grows by what was asked, even when the read comes up short; every caller then
+        // returns empty on the false result.
+        consumed_ += count;
+        return file_.read(buffer, count) == count;
+    }
+
+    bool skip(std::uint64_t count)
+    {
+        consumed_ += count;
+        return file_.skip(count) == count;
+    }
+
+    // The next count bytes, or an empty block when the data ends before them. All of count is
+    // allocated first, so the caller has to bound it.
+    std::vector<std::uint8_t> readBlock(std::size_t count)
+    {
+        std::vector<std::uint8_t> block(count);
+        if (!read(block.data(), count)) {
+            return {};
+        }
+        return block;
+    }
+
+    bool inSearchedPart() const { return consumed_ < kExifSearchBytes; }
+    // Whether count more bytes still end within the searched part.
+    bool covers(std::uint64_t count) const { return consumed_ + count <= kExifSearchBytes; }
+
+private:
+    ByteSource &file_;
+    std::uint64_t consumed_ = 0;
+};
 
 // Example: bytes 00 00 01 0A give 266.
 std::uint32_t bigEndian32(const std::uint8_t *bytes)
@@ -43,21 +73,21 @@
 
 std::vector<std::uint8_t> jpegExifBlock(ByteSource &file)
 {
-    std::uint64_t consumed = 0;
+    HeaderWalk walk(file);
     std::uint8_t start[2];
-    if (!readExactly(file, start, 2, consumed) || start[0] != 0xFF || start[1] != 0xD8) {
+    if (!walk.read(start, 2) || start[0] != 0xFF || start[1] != 0xD8) {
         return {};
     }
-    // The bound is checked only between segments, so reading one segment body can carry consumed
+    // The bound is checked only between segments, so reading one segment body can carry the count
     // past it.
-    while (consumed < kExifSearchBytes) {
+    while (walk.inSearchedPart()) {
         std::uint8_t marker[2];
-        if (!readExactly(file, marker, 2, consumed) || marker[0] != 0xFF) {
+        if (!walk.read(marker, 2) || marker[0] != 0xFF) {
             return {};
         }
         // Fill bytes (0xFF repeated) may stand before a marker.
         while (marker[1] == 0xFF) {
-            if (!readExactly(file, &marker[1], 1, consumed) || consumed >= kExifSearchBytes) {
+            if (!walk.read(&marker[1], 1) || !walk.inSearchedPart()) {
                 return {};
             }
         }
@@ -72,7 +102,7 @@
             return {};
         }
         std::uint8_t lengthBytes[2];
-        if (!readExactly(file, lengthBytes, 2, consumed)) {
+        if (!walk.read(lengthBytes, 2)) {
             return {};
         }
         // The length counts its own two bytes: 00 10 is 16, giving a body of 14.
@@ -80,23 +110,22 @@
         if (length < 2) {
             return {};
         }
-        const std::size_t body = length - 2;
+        std::size_t unread = length - 2;
         static const std::uint8_t exifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
         // At least one byte must follow the six-byte prefix for the block to be returned.
-        if (code == 0xE1 && body > sizeof exifHeader) {
-            std::vector<std::uint8_t> segment(body);
-            if (!readExactly(file, segment.data(), body, consumed)) {
+        if (code == 0xE1 && unread > sizeof exifHeader) {
+            std::uint8_t prefix[sizeof exifHeader];
+            if (!walk.read(prefix, sizeof prefix)) {
                 return {};
             }
-            if (std::memcmp(segment.data(), exifHeader, sizeof exifHeader) == 0) {
-                // Dropping the prefix leaves the block starting at the TIFF byte-order mark.
-                segment.erase(segment.begin(), segment.begin() + sizeof exifHeader);
-                return segment;
+            unread -= sizeof prefix;
+            if (std::memcmp(prefix, exifHeader, sizeof prefix) == 0) {
+                // With the prefix read, the block starts at the TIFF byte-order mark.
+                return walk.readBlock(unread);
             }
-            // The whole body has already been read, so the walk resumes at the next marker.
-            continue; // an XMP packet or another APP1 use
+            // An XMP packet or another APP1 use: the rest is skipped like any other body.
         }
-        if (!skipExactly(file, body, consumed)) {
+        if (!walk.skip(unread)) {
             return {};
         }
     }
@@ -105,15 +134,15 @@
 
 std::vector<std::uint8_t> pngExifBlock(ByteSource &file)
 {
-    std::uint64_t consumed = 0;
+    HeaderWalk walk(file);
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::uint8_t head[8];
-    if (!readExactly(file, head, 8, consumed) || std::memcmp(head, signature, 8) != 0) {
+    if (!walk.read(head, 8) || std::memcmp(head, signature, 8) != 0) {
         return {};
     }
-    while (consumed < kExifSearchBytes) {
+    while (walk.inSearchedPart()) {
         std::uint8_t chunk[8];
-        if (!readExactly(file, chunk, 8, consumed)) {
+        if (!walk.read(chunk, 8)) {
             return {};
         }
         const std::uint32_t length = bigEndian32(chunk);
@@ -130,15 +159,12 @@
             if (length > kMaxExifBlockBytes) {
                 return {};
             }
-            std::vector<std::uint8_t> block(length);
-            if (!readExactly(file, block.data(), length, consumed)) {
-                return {};
-            }
-            return block;
+            return walk.readBlock(length);
         }
         // The data and its CRC; a chunk reaching past the searched part
         // ends the search before it is read through.
-        if (consumed + length + 4 > kExifSearchBytes || !skipExactly(file, std::uint64_t(length) + 4, consumed)) {
+        const std::uint64_t rest = std::uint64_t(length) + 4;
+        if (!walk.covers(rest) || !walk.skip(rest)) {
             return {};
         }
     }
